When a BSC command is refused for a malformed id, state or level, the error quotes only the start of a long value. It doesn't say the value was cut, and the cut can split a UTF-8 character. Show that the value is shortened and keep its characters whole, so the error isn't misleading.

The three error texts in parseCommand quote the offending value as reportText(trimmed(...).substr(0, 16)). The limit makes sense, because the value comes from the network, but substr counts bytes and leaves no sign that it dropped anything. Someone reading the error cannot tell a value of exactly 16 bytes from the start of a longer one. A sequence that straddles the sixteenth byte is also cut in half, since reportText receives a text that already ends inside a character.

Two examples show both effects. For a state of "on after sunset please", the error now reads "state=on after sunset  is not on, off or toggle", where the only hint of the missing word is a doubled blank. With the change it reads "state=on after sunset ... is not on, off or toggle". For an id of "Stehlampen im Büro", the first byte of the "ü" is byte 16 and its second byte is byte 17, so the error now ends the quotation with half a character. With the change it quotes "Stehlampen im B...".

I prefer one helper in the anonymous namespace to repeating the length check in three branches, so the limit and the mark are defined once. Raising the limit would only move the problem to longer values. Changing reportText is the wrong place, because it probably also shapes the texts sent in reports, and those must not gain dots. The helper still passes its result through reportText, so whatever that does to line breaks keeps applying.

Values of up to 16 bytes after trimming keep their present error text exactly, and which commands are refused does not change. To find the boundary, I look at the first byte left out and step back while it is a continuation byte, by three bytes at most. That is enough for any valid sequence, and it means a value made only of stray continuation bytes still shows 13 of them. A test should pin down a value of exactly 16 bytes, one of 17, and one with a multi-byte character across the limit, ideally for each of id, state and level.

@@ -47,6 +47,22 @@
     }
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
     return out;
+}
+
+// Longest part of a malformed value an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedValue = 16;
+
+// A malformed value as an error quotes it: a long one cut, with "..." in place of the rest.
+std::string quotedValue(std::string_view value)
+{
+    value = trimmed(value);
+    if (value.size() <= kMaxQuotedValue)
+        return reportText(value);
+    // Do not end inside a UTF-8 sequence: value[end] is the first byte left out.
+    std::size_t end = kMaxQuotedValue;
+    while (end > kMaxQuotedValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return reportText(value.substr(0, end)) + "...";
 }
 
 enum class PartMatch { No, Yes, Rest };
@@ -216,20 +232,20 @@
     } else if (const std::optional<int> number = parseEndpointNumber(*id)) {
         command.endpoint = *number;
     } else {
-        out.error = "id=" + reportText(trimmed(*id).substr(0, 16)) + " is neither * nor an endpoint number 01 to FE";
+        out.error = "id=" + quotedValue(*id) + " is neither * nor an endpoint number 01 to FE";
         return out;
     }
     if (const std::optional<std::string> state = itemValue(items, "state")) {
         command.state = parseState(*state, true);
         if (!command.state) {
-            out.error = "state=" + reportText(trimmed(*state).substr(0, 16)) + " is not on, off or toggle";
+            out.error = "state=" + quotedValue(*state) + " is not on, off or toggle";
             return out;
         }
     }
     if (const std::optional<std::string> level = itemValue(items, "level")) {
         command.level = parseLevel(*level);
         if (!command.level || !command.level->known) {
-            out.error = "level=" + reportText(trimmed(*level).substr(0, 16)) + " is neither N/M nor N%";
+            out.error = "level=" + quotedValue(*level) + " is neither N/M nor N%";
             return out;
         }
     }
